The CPU fault test program always runs its whole table of cases, which is awkward when working on a single fault. Let its command line take parts of case names and run just the cases whose names contain one of them. `--list` should print the case names instead of running them. `--details` should also show the restarts, notes and errors the core reported, and the reason when a start is refused. A name part that fits no case, or an argument that is not understood, must end in failure rather than pass unnoticed. Without arguments the program must behave as it does today.

The program has one mode. `main` takes no parameters, builds the `cases` table and calls `run` on each entry in a plain loop. Someone who is changing how one fault is detected has to run the whole table and find the relevant line in the output. The only way to narrow that down today is to change the table temporarily, which is easy to forget to undo.

What gets printed for a case is also thin. After `drive` returns, one line shows the name, the state, the elapsed time and `session.faultText()`. The bus has recorded more than that: `TestBus` keeps the vectors `restarts`, `notes` and `errors`, and none of them is printed there. For a case that ends in `RunState::Restarted`, the interesting text is the restart reason, which is held in `bus.restarts` and not in the fault text. A reader therefore learns that the program restarted but not how.

The refused starts are quieter still. When `session.start` returns false, the branch checks the error against `c.text`, checks that a later `run` gives `Faulted`, and returns. If both checks pass, it prints nothing. This matters more once cases can be selected, because selecting only such a case would show no sign of it apart from the summary that `result()` prints.

I match on a part of the name with `std::strstr`, not on the full name or on an index. The names contain spaces and are long, so a short quoted part is convenient, and one part can pick a related group. An index would change its meaning whenever a case is inserted in the table. The match is case-sensitive, which fits names such as M4 and ARM and needs no extra code. Several parts combine as alternatives, so a case runs once if any of them fits, and the cases keep their table order.

Take the last entry, `M4 started in ARM state`, as an example. Today an argument `"M4 started"` is ignored: the loop runs the complete table, and this case prints nothing when its checks pass. With the new code, `"M4 started"` selects this entry because its name contains that text. With `--details` as well, the refused branch prints the name, the word `refused` and the error from `session.start`, which has to contain `Thumb code only` for the check to pass.

A mistyped name needs care. If it is the only argument, no case runs, and `result()` already returns 1 because no check ran. If it stands beside a valid name, though, the valid cases would run and pass, and the typo would go unnoticed. So before anything runs, I look up each name part separately against the table. Given `"M4 started"` and `"M4 startd"`, the program prints that no case name contains `M4 startd` and returns 2, where a plain filter would have reported success on half of the request.

An argument that begins with a dash but is neither `--list` nor `--details` gets the usage line and exit code 2. Treating it as a name part would give a confusing message about case names when the actual mistake is a misspelled option. The empty string is refused in the same way, since `strstr` finds it in any name and it would silently select the whole table. That could easily happen when a script passes an unset variable in quotes.

Listing has to return 0 directly. If it went through `result()`, the checks counter would be zero and the listing would count as a failed test. I let `--list` respect the name parts too, so it also works as a preview of what a selection would run. It shares the `selected` function with the running path, so the preview and the real run cannot disagree. A name part that fits no case fails with `--list` as well, because the lookup comes first.

For the details, I pass a flag into `run` instead of printing the records unconditionally. The default output should stay as it is, and notes can be numerous. The records are printed straight after the summary line and before the state and text are checked, so when such a check fails, the evidence is already above the failure message. The refused branch calls the same `printReports`, because anything the core reports during `start` is just as relevant there. Whatever the final `session.run(1000)` might add is not printed. That call only confirms that a finished session stays finished, so it probably reports nothing new.

No expectation in the table changes and every existing check stays in place. The additions to `run` only print, and only when `details` is true. With no arguments, `parse` leaves both flags false and the name list empty, `selected` returns true for each case, and the loop runs the same cases in the same order before returning `result()`. A test runner that starts the program without arguments therefore gets the same output and exit code as before. I include `<string>` and `<vector>` directly because the new option handling relies on both.

I do not add checks for the option handling itself, since this program exists to test the core and the parsing is a few lines. What is worth confirming by hand is that a run without arguments still covers the table, that one name part runs the expected case, that a wrong part beside a right one returns 2, and that `--list` returns 0. The opening comment should describe the arguments, because that is the first place someone looks before running a single case.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Programs that cannot run: each ends in a fault with a text that says why (or in the one
 // restart that is legal), never in a hang. Hand-assembled, so no cross compiler is needed.
+//
+// Without arguments every case runs. Arguments are parts of case names and select the cases
+// that contain one of them; --list prints the names instead of running the cases, --details
+// adds what the core reported to the bus.
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "test_bus.h"
@@ -25,7 +31,18 @@
     const char *note;            // in the notes, or nullptr
 };
 
-void run(const Case &c)
+// Everything the core told the chip model so far, one line each.
+void printReports(const TestBus &bus)
+{
+    for (const std::string &text : bus.restarts)
+        std::printf("    restart: %s\n", text.c_str());
+    for (const std::string &text : bus.notes)
+        std::printf("    note: %s\n", text.c_str());
+    for (const std::string &text : bus.errors)
+        std::printf("    error: %s\n", text.c_str());
+}
+
+void run(const Case &c, bool details)
 {
     context() = c.name;
     TestBus bus(c.chip);
@@ -39,6 +56,10 @@
     const bool started = session.start(c.start, c.thumb, &error);
     CHECK_EQ(started, c.starts);
     if (!started) {
+        if (details) {
+            std::printf("%-28s %-10s %s\n", c.name, "refused", error.c_str());
+            printReports(bus);
+        }
         CHECK_CONTAINS(error, c.text);
         CHECK_EQ(session.run(1000), RunState::Faulted);
         return;
@@ -48,6 +69,8 @@
     std::printf("%-28s %-10s %5.2f s  %s\n", c.name, stateName(state),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
                 session.faultText().c_str());
+    if (details)
+        printReports(bus);
     CHECK_EQ(state, c.state);
     if (state == RunState::Restarted)
         CHECK(bus.restarts.size() == 1 && bus.restarts[0].find(c.text) != std::string::npos);
@@ -59,10 +82,46 @@
     CHECK_EQ(session.run(1000), state);
 }
 
+struct Options {
+    bool list = false;
+    bool details = false;
+    std::vector<std::string> names;  // parts of case names; empty selects every case
+};
+
+// False when an argument is not understood. An empty one would match every name.
+bool parse(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            options->list = true;
+        else if (arg == "--details")
+            options->details = true;
+        else if (arg.empty() || arg[0] == '-')
+            return false;
+        else
+            options->names.push_back(arg);
+    }
+    return true;
+}
+
+bool selected(const Case &c, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (std::strstr(c.name, name.c_str()))
+            return true;
+    return names.empty();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        std::printf("usage: %s [--list] [--details] [part of a case name]...\n", argv[0]);
+        return 2;
+    }
     const TestChip arm = TestChip::lpc2148(), m4 = TestChip::lpc4357(), m3 = TestChip::lpc1768();
     const uint32_t a = 0x40000300, t = 0x10000300;
     const Case cases[] = {
@@ -105,7 +164,25 @@
         {"M4 started in ARM state", m4, t, false, {0xE7FEE7FE}, false, RunState::Faulted, "Thumb code only",
          nullptr},
     };
-    for (const Case &c : cases)
-        run(c);
+    // A mistyped name must not hide behind others that do match.
+    for (const std::string &name : options.names) {
+        bool found = false;
+        for (const Case &c : cases)
+            found = found || selected(c, {name});
+        if (!found) {
+            std::printf("no case name contains \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Case &c : cases) {
+        if (!selected(c, options.names))
+            continue;
+        if (options.list)
+            std::printf("%s\n", c.name);
+        else
+            run(c, options.details);
+    }
+    if (options.list)
+        return 0;  // result() would fail a program that ran no check
     return result();
 }
